While a fan mode is on, setting a value spreads it across the selected fixtures, but moving the same parameter up or down by a step does not. The whole selection shifts by the same amount, as if the fan were off, so an operator working with step commands cannot open or narrow a fan. Make steps follow the active fan shape: each fixture should move by its share of the step, still kept within 0 to 1. A step should also choose or end the fanned parameter just as a set value does. With no fan active or a single fixture selected, steps should work as today.

The programmer has two ways to move a parameter on the selection. `setValue` takes an absolute level and consults the fan: it records the type in `fanType` when a fan is on and no type is chosen yet, and it ends the fan when the type differs. `incrementValue` takes a direction and a step, and it never looks at `fanMode`. It copies the selection and, for each fixture, adds either `step` or `-step` to the nominal value, limited to 0 to 1.

So the fan works for one kind of input and is silently ignored for the other. This matters in practice because the application's commands use steps: the tilt-down command, for example, calls `incrementValue` with 0.01. An operator who has a fan on and reaches for such a command sees the whole selection tilt together. Nothing signals that the fan was passed over, and the fan stays on afterwards.

What a fanned step should mean follows from what a fanned value already means. `fanValue` computes a weight `t` for position `j` of `n` and applies it to the distance from base to value. For a step, that distance is the step itself and the base is the fixture's present level. The fixture should therefore move by the signed step times the same weight. The four shapes then carry over directly, and the operator has no second set of rules to learn.

To share the weight I move the switch out of `fanValue` into a file-local function, `fanWeight`. `fanValue` keeps its signature and its name for the weight, and it still applies `t` in the same double arithmetic, so the results of fanned set values do not move. The alternative is to call `fanValue` from `incrementValue` with the present level as base and level plus step as value. I reject that because `fanValue` clamps its result to 0 to 1 itself, so the step would be clamped there and again by the `jlimit` in `incrementValue`, and the target would have to be constructed only to be subtracted again.

The choice of parameter is also shared. I put the two tests at the top of `setValue` into a small helper, `settleFanType`, and call it from both methods. The first step after a fan is switched on, with no type chosen, then fixes the fanned parameter, and a step for another parameter ends the fan. I could leave the fan alone in that last case and just move the other parameter evenly. But then a set value and a step on the same wrong parameter would have different effects on the fan, which is harder to predict than one rule.

Both helpers go in the anonymous namespace. `fanMode`, `fanType` and `clearFanMode()` are public members of `CProgrammer`, so `settleFanType` can work on a reference to the programmer and the class declaration does not need to change. Both callers hold the programmer lock when they call it, and its comment says so. `clearFanMode()` takes that lock again, which the present call from `setValue` already does.

Take five fixtures, all at 0.5, with fan mode 1 on and one step up of 0.1. Today every fixture ends at 0.6. With the weights -1, -0.5, 0, 0.5 and 1 they end at 0.4, 0.45, 0.5, 0.55 and 0.6. A step down of 0.1 from the same start gives the reverse order, 0.6 to 0.4. Because each step starts from the level the fixture has, repeated steps keep widening the fan, and steps the other way close it again as long as no fixture has hit a limit.

The limits apply per fixture, as they do today. Take five fixtures at 0.95 in mode 2 with a step up of 0.1. The weights 0, 0.25, 0.5, 0.75 and 1 give 0.95, 0.975 and then 1 for the remaining three, since the last two would otherwise pass the top. Stepping back down then does not restore the exact starting levels. That is also true of an evenly applied step that runs into a limit, so I do not add anything to remember the overshoot.

`fanWeight` divides by `n - 1` and by half of that, so it must not be called for a single fixture. `incrementValue` therefore uses the same condition as `setValue`: the fan mode must be non-zero and more than one fixture must be selected. I evaluate it after `settleFanType`, because that call may just have ended the fan. When the condition is false, the full signed step is added exactly as before.

A fixture whose weight is 0, such as the middle one in mode 1, still receives a change at its present level and is still flagged in `touched`. I keep that on purpose. The weight only affects the amount, so a fanned step takes hold of the parameter on the entire selection, and a fixture at the still point of the shape is not left out of what gets cleared or recorded later.

Steps do not need `fanBases`, since the base is read from the value itself under the values lock. I leave the stored bases untouched. A later `setValue` probably goes on spreading from the bases it captured earlier, which suits an absolute value: it replaces the levels that the steps left. In `cycleFanMode` the comment only mentions `setValue()` when it explains what happens after a change of shape, so I extend it to say that a step takes up the new shape at once. The comment beside `kFanModeCount` has to point at the function that now holds the shapes.

A test should pin the mode 1 example in both directions with a small tolerance, and the mode 2 example at the upper limit. It should check that a first step fixes `fanType`, and that a step for a different type sets `fanMode` to 0 and moves all fixtures by the full step. Two more cases guard the old behaviour: a step with the fan off, and a step with the fan on but only one fixture selected, both moving by the whole step.

@@ -30,13 +30,42 @@
 // Shared by changes made here and by those loaded from a cue, so loaded values rank the same as
 // values set by hand.
 constexpr int kProgrammerPriority = 99;
-// Off plus the four shapes in fanValue(). A new shape needs a case there and a higher count here,
+// Off plus the four shapes in fanWeight(). A new shape needs a case there and a higher count here,
 // or cycleFanMode() never reaches it.
 constexpr int kFanModeCount = 5;
 
 bool isEligibleForHighlight(const CParameterValue& value)
 {
     return value.parameter.highlight > 0.0f && value.parameter.highlight != value.parameter.defaultValue;
+}
+
+// The share of a fanned value or step that position j of n gets: 0 is none of it, 1 all of it, -1
+// its mirror image. For five fixtures mode 1 gives -1, -0.5, 0, 0.5, 1; mode 2 gives 0, 0.25, 0.5,
+// 0.75, 1; mode 3 the reverse of that; mode 4 gives 0, 0.5, 1, 0.5, 0. Needs n of at least 2,
+// since `last` and `middle` are divisors.
+double fanWeight(int mode, int j, int n)
+{
+    const double last = (double) (n - 1);
+    const double middle = last / 2.0;
+    switch (mode)
+    {
+        case 1: return ((double) j - middle) / middle;
+        case 2: return (double) j / last;
+        case 3: return std::abs((double) j - last) / last;
+        case 4: return 1.0 - std::abs((double) j - middle) / middle;
+        default: return 1.0;
+    }
+}
+
+// Settles which parameter is fanned before a value or step of `type` is spread: with a fan on and
+// no parameter chosen yet it is this one, and input for another parameter ends the fan. The caller
+// holds the programmer lock and reads fanMode afterwards.
+void settleFanType(CProgrammer& programmer, const juce::String& type)
+{
+    if (programmer.fanMode > 0 && programmer.fanType.isEmpty())
+        programmer.fanType = type;
+    if (type != programmer.fanType)
+        programmer.clearFanMode();
 }
 
 // Null when the fixture has no such parameter. The pointer is bare, so callers look it up and
@@ -205,7 +234,8 @@
     // Runs 0, 1, 2, 3, 4 and back to 0.
     fanMode = (fanMode + 1) % kFanModeCount;
     // fanType is kept, so the next shape goes on with the same parameter, but spreads from the
-    // values the fixtures have at the next setValue().
+    // values the fixtures have at the next setValue(). A step needs no bases, since it starts from
+    // the level each fixture has, and takes up the new shape at once.
     fanBases.clear();
     sendChangeMessage("fan");
 }
@@ -332,20 +362,10 @@
 // t weighs the distance from base to value: 0 gives the base, 1 the value, -1 its mirror image.
 // For five fixtures with base 0.5 and value 0.7, mode 1 gives 0.3, 0.4, 0.5, 0.6, 0.7; mode 2
 // gives 0.5, 0.55, 0.6, 0.65, 0.7; mode 3 the reverse of that; mode 4 gives 0.5, 0.6, 0.7, 0.6,
-// 0.5. Needs n of at least 2, since `last` and `middle` are divisors.
+// 0.5. Needs n of at least 2, as fanWeight() does.
 float CProgrammer::fanValue(int mode, int j, int n, float base, float value)
 {
-    const double last = (double) (n - 1);
-    const double middle = last / 2.0;
-    double t = 1.0;
-    switch (mode)
-    {
-        case 1: t = ((double) j - middle) / middle; break;
-        case 2: t = (double) j / last; break;
-        case 3: t = std::abs((double) j - last) / last; break;
-        case 4: t = 1.0 - std::abs((double) j - middle) / middle; break;
-        default: break;
-    }
+    const double t = fanWeight(mode, j, n);
     const double fanned = ((double) value - (double) base) * t + (double) base;
     // Mirroring can leave the range: base 0.2 and value 0.9 at t = -1 give -0.5, which becomes 0.
     return (float) juce::jlimit(0.0, 1.0, fanned);
@@ -354,11 +374,7 @@
 void CProgrammer::setValue(float value, juce::String type)
 {
     const juce::ScopedLock pl(lock);
-    // The first value after a fan is switched on decides which parameter is fanned.
-    if (fanMode > 0 && fanType.isEmpty())
-        fanType = type;
-    if (type != fanType)
-        clearFanMode(); // a value for another parameter ends the fan
+    settleFanType(*this, type);
 
     const auto ids = CUtil::copyOf(selection);
     const int n = ids.size();
@@ -410,7 +426,13 @@
 void CProgrammer::incrementValue(bool up, juce::String type, float step)
 {
     const juce::ScopedLock pl(lock);
+    settleFanType(*this, type);
     const auto ids = CUtil::copyOf(selection);
+    const int n = ids.size();
+    // As in setValue(): read after the fan may have ended, and never true for a single fixture,
+    // for which fanWeight() would divide by zero.
+    const bool fanned = fanMode != 0 && n > 1;
+    const float signedStep = up ? step : -step;
     std::vector<char> touched((size_t) ids.size(), 0);
     withFixtures(ids, [&](int j, CFixture* fixture) {
         if (fixture == nullptr)
@@ -423,8 +445,11 @@
         if (target == nullptr)
             return;
         // The end value is filled in here because the level it builds on is read under the values
-        // lock, the same one that covers the push. Stepping up by 0.1 from 0.95 stops at 1.
-        change->endValue = juce::jlimit(0.0f, 1.0f, target->getNominalValue() + (up ? step : -step));
+        // lock, the same one that covers the push. Stepping up by 0.1 from 0.95 stops at 1. While
+        // a fan is on each fixture moves by its share of the step: five fixtures at 0.5 stepped up
+        // by 0.1 in mode 1 go to 0.4, 0.45, 0.5, 0.55, 0.6.
+        const float share = fanned ? (float) ((double) signedStep * fanWeight(fanMode, j, n)) : signedStep;
+        change->endValue = juce::jlimit(0.0f, 1.0f, target->getNominalValue() + share);
         target->addChange(change, false);
         touched[(size_t) j] = 1;
     });
